When a check inside a forked child fails, the channel tests show only a small number. That number can stand for several different checks, and it hides the failure code and the report that the program ended with. An exception in the child, or a refused change of user, is just as mute. If no child can be started at all, the run can even pass as a success. Please make a failing child case say in words what went wrong, including the code and report where the program ended, and treat a child that cannot be started as a failure.

The tests that need an unprivileged user, a file size limit or an alarm run their bodies through run_in_child. Today that function returns an int: the body's own result, 98 when the groups or the user cannot be changed, 99 when the body throws, or 100 plus the signal number when the child is killed. The parent compares this int with 0. So a failure reads as "result is 2, expected 0", and the reader has to go to the source to find out what 2 means.

Even the source does not settle it. In the ro.dat case, 1 covers both a wrong byte and a wrong access mode. There, 2 covers both a wrong failure code and a wrong report, and 3 does not say whether none.dat or new.dat was the culprit. The code and the report text exist in the child at that moment, but they vanish with it. They are exactly what I would want to see first.

The value 99 loses the most. The channel functions end the program through a failure, which the tests turn into a throw of ProgramExit. If open_binary("ro.dat", 1) were refused outright, the throw would leave the body before any of its checks, and the catch-all would reduce it to 99. With the new lines the same event reads "the program ended early with failure code 75, report: ..." when the refusal is ERR_PATH_FILE_ACCESS, followed by whatever the report says.

There is also a real hole for a child that never starts. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_in_child returns 0, which means that everything held. For the rofifo case that would be a green test that checked nothing, because its only check is on this result.

I therefore let the body return a std::string: empty when everything held, otherwise the first failed check in words. run_in_child carries that text to the parent through a pipe and returns it, and the tests expect an empty string. The message then appears inside the ordinary EXPECT_EQ output, next to the SCOPED_TRACE line in the full medium loop, so nothing has to be matched up by hand.

Printing to stderr from the child would be shorter, but the text would be detached from the assertion, and tools that collect only the runner's failure messages would miss it. Using EXPECT in the child does not work either, because the failure is recorded in the child's copy of the runner. A file in the test folder is a poor channel too: the unprivileged child may not create one there, and the size limit of 10 bytes would cut the message short.

The pipe avoids both problems. It is created before the fork, so the descriptor is already open when the child gives up its user. RLIMIT_FSIZE concerns the size of files, so writing to a pipe is not held to the 10 bytes. The parent closes its own writing end before it reads, since otherwise read would never see the end. It reads everything before waitpid, so a long report cannot leave the child blocked on a full pipe while the parent waits for it.

The child still has to leave through _exit, without exit handlers and without flushing inherited stdio buffers. I put the writing of the text and the _exit into one small lambda, leave, so that the failed change of user and the normal path go out the same way. The change of user now reports the strerror text of errno instead of 98. The exit status is 0 only when the text is empty and the write succeeded, and 1 otherwise.

Exceptions get three handlers. ProgramExit is described with its code and the report, a std::exception with what(), and anything else as an exception of unknown type. All three stay inside the child, which keeps the reason for the present catch-all: nothing may unwind into the copy of the test runner. ProgramExit is a plain struct with a status and a code, so the handler for std::exception would not catch it and it needs its own.

A child killed by a signal cannot send a message, so the parent has to describe it. In the rofifo case an open that waits is ended by SIGALRM after 10 seconds. Today that gives 100 + 14 = 114. Under the new lines the result is "child killed by signal 14" with the signal's name from strsignal in parentheses. If a child exits with a nonzero status but no text arrives, the parent reports that status, so a lost message cannot look like success.

The three bodies share one pattern: run something that must end the program, then compare the code and the report. I gather it in wrong_ending, which keeps exactly those two comparisons and returns an empty string when both hold. It cannot simply call expect_failure, whose EXPECT results would stay in the child. For an example, suppose the first write to ro.dat ended with code 70. Today the result is 2. Afterwards it names the first write to ro.dat, the expected 75 with "Path/File access error", the 70 and the report.

In the ro.dat body I separate the byte check from the access check, because they fail for different reasons: one concerns the read and the other the fallback to reading only. Both conditions stay as they are, and so does their order. The loop over none.dat and new.dat passes the name into the text. In the full medium body a refused setrlimit now gives its errno text, and a channel that was not released says so instead of returning 3.

A few comments describe the numeric results and would become false. The opening comment says that the child reports through its exit status, with 0 for all held. Another says that checks come back only as an exit status. The remark on SIGALRM spells out 114. These have to speak of text now. strerror and strsignal need cstring, and the std::exception handler needs the exception header, so both includes come in with the change.

No expectation about the channel itself changes, so the cases should pass wherever they pass today; the one new way to fail is a pipe or a child that cannot be had. What needs pinning down is that an empty string is the sole success value: each call site compares the result with "", and every failure path in run_in_child yields text. To try the messages, I can temporarily expect a wrong code in each body and read the output. I would not keep a deliberately failing child as a permanent test.

@@ -2,7 +2,7 @@
 //
 // Names are taken relative to the folder. Cases that need a refused access or a full medium
 // run in a forked child: as an unprivileged user (root may write any file) or under a file
-// size limit. The child reports the first check that failed as its exit status (0: all held).
+// size limit. The child reports the first check that failed as text (empty: all held).
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,7 +34,7 @@
 // a fresh run, and the test drives the channel functions and then compares the channel table or
 // the bytes on disk. A failing call ends the run, so expect_failure or run_until_exit catches that
 // end, and use_folder must start a new run before the next case. Checks made in a forked child
-// come back only as an exit status, since what the child changes in memory is lost to the parent.
+// come back only as text in a pipe, since what the child changes in memory is lost to the parent.
 extern char** environ;
 
 namespace {
@@ -40,42 +42,93 @@
 // Serves as both the group and the user id of the child.
 constexpr uid_t UNPRIVILEGED = 65534;
 
-// Runs body in a forked child and returns its result (or 100 and up when it did not return).
-int run_in_child(const std::function<int()>& body, bool unprivileged) {
+// How a run ended, for the text of a failed check.
+std::string ending_text(const ProgramExit& exit) {
+    return "failure code " + std::to_string(exit.code) + ", report: " + termination().report;
+}
+
+// Runs body in a forked child and returns the text of the first check that failed there (empty:
+// all held). A child that cannot start, or that ends without a text, is described as well.
+std::string run_in_child(const std::function<std::string()>& body, bool unprivileged) {
     // The child works on a copy of the fixture, so its channel table never reaches the parent.
-    // Only the exit status and the files on disk do.
+    // Only the text in the pipe, the exit status and the files on disk do.
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return std::string("no pipe for the child: ") + std::strerror(errno);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string refusal = std::string("no child: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return refusal;
+    }
     if (child == 0) {
+        // Leaves without exit handlers and without flushing stdio buffers inherited from the
+        // parent, which would otherwise print the runner's pending output twice.
+        const auto leave = [&](const std::string& text) {
+            const bool sent =
+                write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            _exit(sent && text.empty() ? 0 : 1);
+        };
         // The groups go first and the user last, because after setuid the process no longer has
         // the right to change its groups. A run that is not root keeps its own user, and a failed
-        // step is reported as 98.
+        // step is reported like a failed check.
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED) != 0 ||
              setuid(UNPRIVILEGED) != 0)) {
-            _exit(98);
+            leave(std::string("cannot become unprivileged: ") + std::strerror(errno));
         }
-        // Stays 99 when body throws. The exception is swallowed here so that it cannot unwind into
-        // the child's copy of the test runner.
-        int result = 99;
+        // An exception is turned into text here, so that it cannot unwind into the child's copy of
+        // the test runner.
+        std::string result;
         try {
             result = body();
+        } catch (const ProgramExit& exit) {
+            result = "the program ended early with " + ending_text(exit);
+        } catch (const std::exception& error) {
+            result = std::string("exception: ") + error.what();
         } catch (...) {
+            result = "exception of unknown type";
         }
-        // Leaves without exit handlers and without flushing stdio buffers inherited from the
-        // parent, which would otherwise print the runner's pending output twice.
-        _exit(result);
-    }
+        leave(result);
+    }
+    // The reading ends only when no writing end is left open, the parent's own included.
+    close(ends[1]);
+    std::string result;
+    std::array<char, 256> part{};
+    for (ssize_t got = 0; (got = read(ends[0], part.data(), part.size())) > 0;) {
+        result.append(part.data(), static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal gives 100 plus its number, so SIGKILL (9) gives 109, apart from
-    // the small results that the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        return result + "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    if (result.empty() && WEXITSTATUS(status) != 0) {
+        return "child left without a text, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
 }
 
 // The words after the message pin its end: "Bad file name" is not found in a report that says "Bad
 // file name or number in module ...".
 bool report_holds(const std::string& message) {
     return termination().report.find(message + " in module ") != std::string::npos;
+}
+
+// The counterpart of expect_failure for a forked child: empty when body ends the program with the
+// code and the message, otherwise a text that says what was tried and how it ended instead.
+std::string wrong_ending(const std::string& what, const std::function<void()>& body,
+                         FailureCode code, const std::string& message) {
+    const ProgramExit exit = run_until_exit(body);
+    if (exit.code == code && report_holds(message)) {
+        return "";
+    }
+    return what + ": expected failure code " + std::to_string(code) + " \"" + message +
+           "\", got " + ending_text(exit);
 }
 
 class Channel : public SystemTest {
@@ -301,36 +354,39 @@
                                                         std::filesystem::perms::group_write ^
                                                         std::filesystem::perms::others_write);
     std::filesystem::permissions(folder / "none.dat", std::filesystem::perms::none);
-    const int result = run_in_child(
-        [this] {
+    const std::string result = run_in_child(
+        [this]() -> std::string {
             use_folder();
             open_binary("ro.dat", 1);
             std::string buffer = "?";
             read_at(1, 1, buffer);
+            if (buffer != "r") {
+                return "ro.dat was read as \"" + buffer + "\"";
+            }
             // The open itself succeeds by falling back to reading only, and the refusal is put off
             // until the first write.
-            if (buffer != "r" || channel_table().channels[1]->access != ChannelAccess::READ_ONLY) {
-                return 1;
+            if (channel_table().channels[1]->access != ChannelAccess::READ_ONLY) {
+                return "ro.dat was not opened read only";
             }
-            // The exit is compared by hand, because a failed EXPECT in the child would be recorded
-            // only in the child's copy of the runner. Each group of checks returns its own number
-            // instead.
-            if (run_until_exit([] { write_at(1, 1, "w"); }).code != ERR_PATH_FILE_ACCESS ||
-                !report_holds("Path/File access error")) {
-                return 2;
-            }
+            // A failed EXPECT in the child would be recorded only in the child's copy of the
+            // runner, so each check returns its text instead.
+            std::string wrong =
+                wrong_ending("first write to ro.dat", [] { write_at(1, 1, "w"); },
+                             ERR_PATH_FILE_ACCESS, "Path/File access error");
             // Neither readable nor writable; and a folder in which no file may be created.
             for (const char* name : {"none.dat", "new.dat"}) {
+                if (!wrong.empty()) {
+                    return wrong;
+                }
                 use_folder();
-                if (run_until_exit([name] { open_binary(name, 1); }).code != ERR_PATH_FILE_ACCESS ||
-                    !report_holds("Path/File access error")) {
-                    return 3;
-                }
+                wrong = wrong_ending(std::string("open of ") + name,
+                                     [name] { open_binary(name, 1); }, ERR_PATH_FILE_ACCESS,
+                                     "Path/File access error");
             }
-            return 0;
+            return wrong;
         },
         true);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
     EXPECT_EQ(bytes_of("ro.dat"), "r");
 }
 
@@ -402,8 +458,8 @@
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
         // The file size limit of 10 bytes stands for a medium with 10 bytes of room.
-        const int result = run_in_child(
-            [&] {
+        const std::string result = run_in_child(
+            [&]() -> std::string {
                 // Writing past the limit raises SIGXFSZ, which kills the process by default. Once
                 // it is ignored, the write fails with EFBIG instead, an error that counts as a
                 // full disk.
@@ -412,20 +468,21 @@
                 // this has to happen in a child.
                 const rlimit limit{10, 10};
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                    return 1;
+                    return std::string("no file size limit: ") + std::strerror(errno);
                 }
                 use_folder();
                 open_binary(example.name, 1);
                 example.writes_that_fit();
-                if (run_until_exit(example.write_too_many).code != ERR_DISK_FULL ||
-                    !report_holds("Disk full")) {
-                    return 2;
+                const std::string wrong = wrong_ending(
+                    "write past the limit", example.write_too_many, ERR_DISK_FULL, "Disk full");
+                if (!wrong.empty()) {
+                    return wrong;
                 }
-                // The failure must also have released the channel; 3 reports one still open.
-                return channel_table().channels[1] ? 3 : 0;
+                // The failure must also have released the channel.
+                return channel_table().channels[1] ? "channel 1 is still open" : "";
             },
             false);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, "");
         EXPECT_EQ(bytes_of(example.name), example.kept);
     }
 }
@@ -540,18 +597,17 @@
 // unless it is made not to; the alarm turns a wait into a failed run.
 TEST_F(Channel, ANamedPipeThatMayOnlyBeReadIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((folder / "rofifo").c_str(), 0444), 0);
-    const int result = run_in_child(
-        [this] {
-            // An open that waits is killed by SIGALRM (14), so run_in_child returns 114 and the
-            // check below fails.
+    const std::string result = run_in_child(
+        [this]() -> std::string {
+            // An open that waits is killed by SIGALRM (14), so run_in_child returns a text that
+            // names the signal and the check below fails.
             alarm(10);
             use_folder();
-            const ProgramExit exit = run_until_exit([] { open_binary("rofifo", 1); });
-            return exit.code == ERR_DEVICE_UNAVAILABLE && report_holds("Device unavailable") ? 0
-                                                                                             : 1;
+            return wrong_ending("open of rofifo", [] { open_binary("rofifo", 1); },
+                                ERR_DEVICE_UNAVAILABLE, "Device unavailable");
         },
         true);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
 }
 
 // With the working directory removed, relative names fail with "Path not found" and
